The case table in AmountRulesUndoTheChangeAndExplainIt is hard to read and easy to get wrong. A null Field means one thing with a null Text and another with an empty Text, the 80 applied before the discount case is hidden in the test body, and every row repeats a bill index of 0. Each row should state by name what is applied beforehand and what change is then made, so that a new case can be added without decoding the loop. The cases, amounts and expected messages must stay the same.

Each row of the table describes up to two actions: what is applied to the bills before the change, and the change itself. The present struct expresses these through positional values whose meaning depends on one another. A null Field with a null Text means that no further change is made, whereas a null Field with an empty Text means that memo 0 is untagged. The comment above the table has to explain this, which shows that the data does not speak for itself.

The loop has the same problem. It compares Field with "Discount" and, on a match, types "80" into the Applied column first. The row "discount over what is left" contains 80 only in its expected amounts, so a reader must find the branch or the comment above the table to see why a discount of 30 is refused. The branch also ties that preparation to the column: a second discount case could not start from another typed amount, and a case that types an applied amount could not have one typed beforehand.

I want the row to carry both facts. AppliedBefore holds the text typed into the Applied column before the change, and Untag says that the change is the untagging of memo 0. Field and Text then describe only typing. Bill is 0 in all six rows, and the hard-coded 80 goes to that same bill, so I drop the member and let the loop use bill 0 directly. The untagging step already works on a fixed memo 0 in the same way.

With more members, positional rows would become a chain of nulls and falses, so I give the optional members default values and write the rows with designated initializers. Each row then names only what it needs. This requires C++20, which the program already relies on: TDataSet passes designated initializers in its own FindFirst and FindNext. The initializers must follow the declaration order, so I declare the members in the order in which the actions happen, followed by the message and the resulting amounts.

I considered an enum for the kind of change, but it would still need Text beside it and a switch to map its values back to column names that Field already holds. Storing a callable per row would be more flexible, but it would move the test's steps into the table and make six short cases harder to compare. Plain members with defaults are enough here.

Take the untag case. Today its row has Auto true, Field null and Text "". The Field check fails, the Text check succeeds because an empty string is not a null pointer, and the loop goes back to tab 0 and untags the memo. If somebody tidied that "" into nullptr, the untagging would not run and the case would fail for want of its message. In the new form the row says Auto and Untag are true, and the loop tests Untag, so the same two calls run for a reason that the row states.

In the discount case, the present lines find "Discount" in Field, type "80" as the applied amount and then type "30" as the discount. With the new lines, AppliedBefore is "80", so the same two texts are typed into bill 0 in the same order, and the expected amount remains 80. The first case sets neither Field nor Untag, so after Auto Apply nothing more happens, and its null Message still means that the change is accepted.

The expected messages need care, because they have to match exactly, including the spellings "lager" and "appllied" and the single carriage return in the paid amount message. I copy them unchanged. No check is dropped or loosened, and no further test is needed: the six rows themselves pin the behaviour. The comment above the table loses its explanation of null and empty texts, since that rule no longer exists, and keeps the arithmetic of the first case and the discount case.

@@ -302,29 +302,33 @@
   struct Case {
     const char* What;
     std::vector<Currency> Memos, Bills;
-    // Applied before the step, by Auto Apply when Auto.
-    bool Auto;
-    int Bill;
-    const char* Field;  // "Applied", "Discount"; null: untag memo 0
-    const char* Text;
-    const char* Message;  // null: accepted
+    // Applied before the change: by Auto Apply when Auto, else this text typed into bill 0.
+    bool Auto = false;
+    const char* AppliedBefore = nullptr;  // null: nothing typed
+    // The change: Text typed into Field of bill 0, or memo 0 untagged; with neither, none.
+    const char* Field = nullptr;  // "Applied", "Discount"
+    const char* Text = nullptr;
+    bool Untag = false;
+    const char* Message = nullptr;  // null: accepted
     std::vector<Currency> AppliedAfter;
   };
   // The first case spreads 150 over bills of 100 and 80, giving 100 and 50. In the discount case
-  // 80 of 100 is already applied, so 20 is left and 30 is refused. Field and Text both null mean
-  // no further step; a null Field with a Text, even an empty one, means untagging.
+  // 80 of 100 is already applied, so 20 is left and 30 is refused.
   const Case cases[] = {
-      {"auto apply spreads 150", {-150}, {100, 80}, true, 0, nullptr, nullptr, nullptr, {100, 50}},
-      {"more than the bill", {-150}, {100}, false, 0, "Applied", "120",
-       "Applied amount error...\r\rIt must be less than or equal to Balance Amount minus Discount Amount.", {0}},
-      {"more than the debit", {-50}, {100}, false, 0, "Applied", "60",
-       "Applied amount error...\r\rIt must be less than or equal to Paid Amount.", {0}},
-      {"below 0", {-50}, {100}, false, 0, "Applied", "-5", "Applied amount error...\r\rIt must be positive number.",
-       {0}},
-      {"discount over what is left", {-100}, {100}, false, 0, "Discount", "30",
-       "Discount amount error...\r\rIt must be less than or equal to Balance Amount minus Applied Amount.", {80}},
-      {"untag under the applied", {-100}, {100}, true, 0, nullptr, "",
-       "Paid amount error...\rIt must be lager than current appllied amount.", {100}},
+      {.What = "auto apply spreads 150", .Memos = {-150}, .Bills = {100, 80}, .Auto = true, .AppliedAfter = {100, 50}},
+      {.What = "more than the bill", .Memos = {-150}, .Bills = {100}, .Field = "Applied", .Text = "120",
+       .Message = "Applied amount error...\r\rIt must be less than or equal to Balance Amount minus Discount Amount.",
+       .AppliedAfter = {0}},
+      {.What = "more than the debit", .Memos = {-50}, .Bills = {100}, .Field = "Applied", .Text = "60",
+       .Message = "Applied amount error...\r\rIt must be less than or equal to Paid Amount.", .AppliedAfter = {0}},
+      {.What = "below 0", .Memos = {-50}, .Bills = {100}, .Field = "Applied", .Text = "-5",
+       .Message = "Applied amount error...\r\rIt must be positive number.", .AppliedAfter = {0}},
+      {.What = "discount over what is left", .Memos = {-100}, .Bills = {100}, .AppliedBefore = "80",
+       .Field = "Discount", .Text = "30",
+       .Message = "Discount amount error...\r\rIt must be less than or equal to Balance Amount minus Applied Amount.",
+       .AppliedAfter = {80}},
+      {.What = "untag under the applied", .Memos = {-100}, .Bills = {100}, .Auto = true, .Untag = true,
+       .Message = "Paid amount error...\rIt must be lager than current appllied amount.", .AppliedAfter = {100}},
   };
   int k = 0;
   for (const Case& c : cases) {
@@ -356,12 +360,12 @@
       // The box is set and its click handler then called by hand, which does the spreading.
       form->chkAutoApply->SetChecked(true);
       form->chkAutoApplyClick(nullptr);
-    } else if (c.Field != nullptr && std::string(c.Field) == "Discount") {
-      TypeBill(form, c.Bill, "Applied", "80");
+    } else if (c.AppliedBefore != nullptr) {
+      TypeBill(form, 0, "Applied", c.AppliedBefore);
     }
     if (c.Field != nullptr) {
-      TypeBill(form, c.Bill, c.Field, c.Text);
-    } else if (c.Text != nullptr) {
+      TypeBill(form, 0, c.Field, c.Text);
+    } else if (c.Untag) {
       // The memo grid is on the first tab, so the untagging starts by going back there.
       ShowTab(form, 0);
       TagMemo(form, 0, false);
